The tests for the timed gun offer have no case for its rewarded-ad button, so a broken unlock there would go unnoticed. Please cover it: once the ad is watched, the offered gun sits in the replaceable slot, play resumes, and the next offer names the other gun. Closing the offer should be pinned as giving no gun. The checks of which gun is offered should include its icon on the timed screen too. Also, a rewarded ad that never loads should fail the test at that wait, instead of causing confusing failures later.

The timed offer and the end screen are both gun offers, and both can hand over a gun after a rewarded ad. The end screen has that path tested: the ad is watched, and slot 2 changes from Rifle to Shotgun. The timed offer has no such case. Its test checks when the offer appears, that the time scale is 0 meanwhile, and which gun it names. A broken OnClickUnlock would therefore pass these tests, although it is the button that gives the player something.

The second weakness is in the waiting helper. Until returns void, and its comment leaves it to callers to check the condition again afterwards. The two waits on IsRewardedReady do not do that. The first goes straight on to OnClickRespawnReward, and the second goes straight on to TryReload. Both actions depend on a loaded ad, so a timeout at either wait is silently ignored.

Take an ad that never loads. With a limit of 10 and a DT of one sixtieth of a second, the present loop runs about 600 frames and returns. The respawn button is pressed anyway, and the test waits up to another 40 seconds' worth of frames for the end screen to close. What fails in the end is probably a check about the end screen or the slot, which points at the respawn rather than at the ad.

I make Until return whether the condition holds once the stepping is over. With the same input, the loop still runs about 600 frames, but the result is false and an ASSERT_TRUE stops the test before the button is pressed. If the condition already holds, no frame runs and the result is true. Evaluating the condition once more after the loop also counts a condition that becomes true on the very last frame.

I considered putting the assertion inside Until. A fatal gtest assertion in a helper only returns from that helper, though, so the test body would carry on and press the button. A returned bool lets the test itself decide whether to stop. A plain bool also leaves existing calls valid: the wait for the end screen to close can keep ignoring the result, because a visibility check follows it directly.

The ad wait is now needed in three tests with the same condition and limit, so I give it a small helper, RewardedAdLoads. The limit stays at 10 seconds. The existing scenarios already need the ad within that time, as the comment about loading it before the press says, so asserting on the wait should make explicit what they already rely on.

The comment on Until also needs care. It speaks of seconds of game time, but the timed offer holds the time scale at 0 while it shows. A wait that begins with the offer on screen then advances frames without advancing game time. The loop has always counted DT per frame, so I describe the limit as seconds' worth of frames, which holds in both situations.

For the offer itself, the current end-screen test compares the title and then loops over the icons, requiring exactly the one at currentIndex to be active. The timed screen gets only the title comparison. Since icons and currentIndex belong to the shared offer class, I move the pair of checks into ExpectOffer and use it for both screens. If the title said Shotgun while the Rifle icon was lit on the timed screen, the present line would accept it and the new one would not.

Using the same helper after the second death is worthwhile as well. There the slot holds the Shotgun and the offer has to turn to the Rifle. Today only the title is compared at that point, so a stale icon from the first offer would go unnoticed. The reason the Rifle is expected, that it is the first gun not in the slot, stays in the test as a comment.

The new cases need the offer on screen without repeating the timing test. TimedOfferComes sets a start delay of 2 and an interval of 3, asks the HUD to work out its due time again, and waits up to 4 seconds' worth of frames. The existing test already shows the offer arriving between 2.5 and 3.5 seconds with those two values. I leave that test's own stepping alone, because it is what checks the lower bound of the interval.

There is a separate remote value for the interval after a rewarded ad, with a default of 20. I have not confirmed whether the HUD consults it for the next offer, and that choice is not what this case is about. Setting it to 3 as well gives the same expected pace either way. The fixture's ResetToDefaults covers every remote value, so the setting does not leak into the next test.

In the rewarded case the ad is loaded first, while the long default intervals should still keep the offer away, and only then is the offer brought up. Right after OnClickUnlock the slot must still hold the Rifle. Then I wait for the slot to read Shotgun and the offer to be hidden, both in one condition. That avoids depending on which of the two happens first, which is an internal detail of the screen.

After that, the time scale must be 1, and the offer must stay away for 2.5 seconds and then come within another 1.5. The class is documented as waiting a whole interval after either button, so those bounds around 3 seconds follow. The returning offer must name the Rifle, because the Shotgun is now in the slot. That last check ties the unlock to the rule for choosing the next gun.

The closing case is the counterpart: two frames after OnClickClose the slot still reads Rifle, and the next offer is the Shotgun again. With both cases in place, a screen that gave the gun on either button, or on neither, would fail one of them. Each new case ends with offer.Hide(), as the existing test does, so a paused time scale is not left behind for whichever test follows. I also check the gun of the offer that had waited behind the end screen, since a plain respawn should leave it unchanged.

@@ -35,12 +35,26 @@
     // Adding a half rounds to the nearest frame. Without it a quotient such as 29.999 would be cut
     // to 29 frames instead of 30.
     void Seconds(float s) { Frames(static_cast<int>(s / DT + 0.5f)); }
-    // Steps one frame at a time and stops as soon as the condition holds or `limit` seconds of
-    // game time have passed. Running out of time is not reported here, so callers check the
-    // condition again afterwards.
+    // Steps one frame at a time and stops as soon as the condition holds or `limit` seconds' worth
+    // of frames have run; the count goes on while the game is paused. Returns whether the condition
+    // holds at the end, so a test can assert on the wait itself.
     template <class Condition>
-    void Until(Condition condition, float limit) {
+    bool Until(Condition condition, float limit) {
         for (float t = 0; t < limit && !condition(); t += DT) Frames(1);
+        return condition();
+    }
+    // Every rewarded button needs a loaded ad, so tests assert on this before they press one.
+    bool RewardedAdLoads() {
+        return Until([] { return AdsManager::Instance().IsRewardedReady(); }, 10);
+    }
+    // Brings the timed offer up on a three-second interval; false if it does not come. The interval
+    // after a rewarded ad gets the same length, so the pace is the same whichever button is used.
+    bool TimedOfferComes() {
+        RemoteConfigManager::waitAdsStartDelay = 2;
+        RemoteConfigManager::interstitialAd_Interval = 3;
+        RemoteConfigManager::interstitialAdRewarded_Interval = 3;
+        hud().UpdateTimeShowUnlock();
+        return Until([] { return UIUnlockGun::instance->IsVisible(); }, 4);
     }
     // The damage is far above the player's 100 hit points, so one call is enough; the half second
     // gives the end screen time to come up.
@@ -49,6 +63,14 @@
         Seconds(0.5f);
     }
     std::string Offered(const UIGunOffer& screen) { return screen.itemDatas.at(screen.currentIndex)->title; }
+    // The screen offers the gun of that title, and exactly one icon is active: the one at the
+    // offered gun's index.
+    void ExpectOffer(const UIGunOffer& screen, const std::string& title) {
+        EXPECT_EQ(Offered(screen), title);
+        for (size_t i = 0; i < screen.icons.size(); ++i)
+            EXPECT_EQ(screen.icons[i]->activeSelf(), static_cast<int>(i) == screen.currentIndex)
+                << "icon " << i << " while the " << title << " is offered";
+    }
     std::string InSlot(size_t slot) { return player().weaponSlots.at(slot).weapon->weaponData->title; }
     bool Alive() { return !player().IsDead(); }
 };
@@ -59,14 +81,11 @@
     ASSERT_TRUE(end().IsVisible());
     EXPECT_FALSE(hud().controlObj->activeSelf()) << "the controls go with the player's life";
     EXPECT_EQ(InSlot(2), "Rifle");
-    EXPECT_EQ(Offered(end()), "Shotgun");
-    // Exactly one icon may be active, the one at the offered gun's index.
-    for (size_t i = 0; i < end().icons.size(); ++i)
-        EXPECT_EQ(end().icons[i]->activeSelf(), static_cast<int>(i) == end().currentIndex);
+    ExpectOffer(end(), "Shotgun");
 
     // The ad has to be loaded before the button is pressed. The next wait then covers the whole
     // ad, the reward and the respawn that closes the screen.
-    Until([] { return AdsManager::Instance().IsRewardedReady(); }, 10);
+    ASSERT_TRUE(RewardedAdLoads());
     end().OnClickRespawnReward();
     Until([&] { return !end().IsVisible(); }, 40);
     EXPECT_FALSE(end().IsVisible());
@@ -76,7 +95,7 @@
 
     // The slot now holds the Shotgun, so a second death has to turn the offer round to the Rifle.
     Die();
-    EXPECT_EQ(Offered(end()), "Rifle") << "the first gun that is not the one in the slot";
+    ExpectOffer(end(), "Rifle");  // the first gun that is not the one in the slot
 }
 
 TEST_F(EndScreenTest, PlainRespawnAfterTheInterstitialStepAndHomeLeaveTheMap) {
@@ -106,7 +125,7 @@
     Seconds(1);
     ASSERT_TRUE(offer.IsVisible());
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Offered(offer), "Shotgun");
+    ExpectOffer(offer, "Shotgun");
 
     offer.OnClickClose();
     // Frames still run while the time scale is 0, so the screen can finish closing.
@@ -126,6 +145,45 @@
     end().OnClickRepawn();
     Seconds(0.2f);
     EXPECT_TRUE(offer.IsVisible());
+    ExpectOffer(offer, "Shotgun");  // a plain respawn left the Rifle in the slot
+    offer.Hide();
+}
+
+TEST_F(EndScreenTest, WatchedAdOnTheGunOfferPutsTheGunInTheSlotAndTheNextOfferIsTheOtherGun) {
+    UIUnlockGun& offer = *UIUnlockGun::instance;
+    // Loaded under the long default intervals, so the offer does not come up during this wait.
+    ASSERT_TRUE(RewardedAdLoads());
+    ASSERT_TRUE(TimedOfferComes());
+    EXPECT_EQ(InSlot(2), "Rifle");
+    ExpectOffer(offer, "Shotgun");
+
+    offer.OnClickUnlock();
+    EXPECT_EQ(InSlot(2), "Rifle") << "nothing before the ad is watched";
+    // One condition for both results, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(Until([&] { return InSlot(2) == "Shotgun" && !offer.IsVisible(); }, 40));
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    // A whole interval passes again before the next offer, which has to turn round to the Rifle
+    // now that the slot holds the Shotgun.
+    Seconds(2.5f);
+    EXPECT_FALSE(offer.IsVisible());
+    ASSERT_TRUE(Until([&] { return offer.IsVisible(); }, 1.5f));
+    ExpectOffer(offer, "Rifle");
+    offer.Hide();
+}
+
+TEST_F(EndScreenTest, ClosingTheGunOfferGivesNoGunAndTheSameGunIsOfferedAgain) {
+    UIUnlockGun& offer = *UIUnlockGun::instance;
+    ASSERT_TRUE(TimedOfferComes());
+    ExpectOffer(offer, "Shotgun");
+
+    offer.OnClickClose();
+    Frames(2);
+    ASSERT_FALSE(offer.IsVisible());
+    EXPECT_EQ(InSlot(2), "Rifle") << "only the watched ad gives the gun";
+
+    ASSERT_TRUE(Until([&] { return offer.IsVisible(); }, 4));
+    ExpectOffer(offer, "Shotgun");
     offer.Hide();
 }
 
@@ -171,7 +229,7 @@
     Seconds(0.5f);
     ASSERT_LT(gun.CurrentAmmunition(), loaded);
 
-    Until([] { return AdsManager::Instance().IsRewardedReady(); }, 10);
+    ASSERT_TRUE(RewardedAdLoads());
     // The reload is asked for only once; the refill further down has to follow from the ad, with
     // no second press.
     player().TryReload(InputActionPhase::Started);
